When more than one battle is pending for the hero, they all share one set of siege data, and the contact queued last decides it. If the hero attacks a building and another army runs into him in the same step, that army's siege data replaces his own. The decision on the assault prompt then rests on the wrong contact.

A pending battle should start with the siege data reported for its own contact, whatever else was queued after it. A queue holding a single contact must behave as it does today, and resetting the map must leave no siege data from the previous game.

The campaign step visits the armies in order, and after a move it asks Army_CheckContact what the army has met. The answer comes back as a code together with two fields of the campaign state, ContactList and SiegeInfo. Those fields are shared by all armies, so whatever the hero's contact puts there lasts only until a later army reports something.

The present code knows this. Its comment says that the hero is army 0 and moves first, and that his contacts and siege data are copied out before they can be overwritten. It therefore copies ContactList to PendingBattleQueue and SiegeInfo to PendingSiegeInfo. The trouble is the neighbouring branch for an army whose contact list contains the hero. That branch calls BattleQueue_Add and then assigns PendingSiegeInfo as well, so the copy made to protect the hero's data is itself overwritten.

The queue can hold several contacts, while PendingSiegeInfo has room for one. At the end of the step, state.SiegeInfo is set from PendingSiegeInfo whenever the queue is not empty, and the comment there says that Map_BattleStart reads it to decide on the assault prompt. That decision is made for the contact Map_BattleStart picks, but the data belong to the contact that was queued last.

Take a step in which the hero reaches defended building 4, so his ContactList is {-4}, and suppose his siege data name him as attacker with a siege value of 3. Later in the same step army 7 runs into him and reports data naming army 7 with a value of 0. Under the present lines the queue probably becomes {-4, 7}, because BattleQueue_Add should append, and PendingSiegeInfo ends up with army 7's data. The battle for building 4 is picked first, but it is judged by army 7's values, so the hero most likely goes to the battle loading screen without the assault prompt.

With the new lines the same step keeps two records, one for contact -4 with the value 3 and one for contact 7 with the value 0. When Map_BattleStart picks -4, TakeSiege copies the first record into state.SiegeInfo and PendingSiegeInfo, so the prompt is decided on the hero's own data. When 7 is picked later, it gets the value 0 and army 7 as attacker.

The smallest fix would be to assign PendingSiegeInfo in the second branch only while the queue is empty. I reject it because it only moves the error. Building 4 would then be judged correctly, but army 7's battle would inherit the hero's data and could open an assault prompt for a fight in which he is not the attacker. One value cannot serve two battles, so the data have to be stored per contact.

Storing the siege data inside the queue entries would be the most direct design, but PendingBattleQueue is assigned straight from ContactList and holds plain integers that other code probably reads. I keep the queue as it is and put a separate list, ContactSieges, beside it. Its key is the queue entry exactly as written, an army or a building negated, so building 4 and army 4 cannot be confused. The type of the data is taken from PendingSiegeInfo with decltype, which avoids a second declaration of it.

The hero's contacts replace the whole queue, so QueueHeroContacts clears the records before it stores new ones. All entries of his list get the same data, because they come from one contact check. The test for an empty ContactList moves into that function, and PendingAssault is still set only for the hero's contact and by the same comparison with ContactBattle.

If an army already in the queue reports again, KeepSiege replaces its record. I prefer that to keeping the first report because it matches what PendingSiegeInfo does now. With one contact in the queue, the record and PendingSiegeInfo are then always written from the same data, so a lone battle is judged as before. The assignment at the end of the step stays too, and only its comment has to change, since its value is now a default that Map_BattleStart may replace.

Records must not outlive their contacts. A battle may be fought, or an entry dropped, in code outside the step, and a leftover record for army 7 would then be waiting if it were queued again by another route. DropSpentSieges runs once per step, right after the clock advances and before any army moves, and removes every record whose contact is no longer in PendingBattleQueue. Records for contacts still waiting, for example because a story event delays the battle, survive it. Map_ResetState empties the list next to the queue, so a loaded game inherits nothing.

TakeSiege also removes the record it has used. The assault prompt or the battle may change the siege data, and Map_BattleStart can be called again for the same contact; the event window calls it too when an event was holding the battle. A second start that restored the original record could undo such a change. After the first start, the contact relies on state.SiegeInfo and PendingSiegeInfo, as it does now.

The position of the call matters. It comes after the return for the case without an opponent, so a queue that only yields an undefended building does not touch the siege data. It comes before PrepareBattle, so a link that reads the siege data while setting up the battle sees the right values. TakeSiege identifies the contact as the first nonzero entry of the queue. This depends on the search zeroing what it passes over and on BattleQueue_Compact keeping the order, and I still have to check the latter. A contact without a record changes nothing, which also covers a queue filled by hand.

Threading should need nothing new. The list is written by the step, which usually runs on the worker, and is read when a battle starts on the main thread. PendingBattleQueue and PendingSiegeInfo are already passed between the two in this way, and a battle is started before the frame wakes the worker, so a lock would probably protect against nothing.

A test should queue a hero assault and a contact by another army in one step, start the battle and expect the assault link to be called and not the loading link. It should then take the building out of the queue, start again and expect the loading link. A second case with a single contact should show the same outcome as today, and a third should start a battle from a hand-filled queue after Map_ResetState and find state.SiegeInfo untouched. It is also worth checking that a record vanishes at the next step once its contact has left the queue.

@@ -374,6 +374,74 @@
   return MapFrameLinks.StartMarch && MapFrameLinks.StartMarch(point, army, building);
 }
 
+// The siege data the campaign held when a contact was queued. Contact is the entry of
+// PendingBattleQueue: an army, or a building negated.
+struct TContactSiege {
+  int32_t Contact = 0;
+  decltype(PendingSiegeInfo) Info{};
+};
+
+// At most one record per queued contact. The step writes the list and Map_BattleStart reads it
+// while no step runs, so like the queue it has no lock.
+std::vector<TContactSiege> ContactSieges;
+
+TContactSiege* FindSiege(int32_t contact) {
+  for (TContactSiege& siege : ContactSieges)
+    if (siege.Contact == contact) return &siege;
+  return nullptr;
+}
+
+// Keeps the campaign's present siege data for the contact; a repeated report replaces the old one.
+void KeepSiege(const TCampaignState& state, int32_t contact) {
+  if (TContactSiege* siege = FindSiege(contact))
+    siege->Info = state.SiegeInfo;
+  else
+    ContactSieges.push_back({contact, state.SiegeInfo});
+}
+
+// Drops the siege data of contacts that have left the queue.
+void DropSpentSieges() {
+  const auto spent = [](const TContactSiege& siege) {
+    return std::find(PendingBattleQueue.begin(), PendingBattleQueue.end(), siege.Contact) ==
+           PendingBattleQueue.end();
+  };
+  ContactSieges.erase(std::remove_if(ContactSieges.begin(), ContactSieges.end(), spent),
+                      ContactSieges.end());
+}
+
+// The hero's own contacts replace the queue. He is army 0 and moves first; armies after him report
+// through the same state fields, so his contacts and siege data are copied out before they can be
+// overwritten.
+void QueueHeroContacts(const TCampaignState& state, int32_t code) {
+  if (state.ContactList.empty()) return;
+  PendingBattleQueue = state.ContactList;
+  ContactSieges.clear();
+  for (const int32_t contact : PendingBattleQueue) KeepSiege(state, contact);
+  PendingSiegeInfo = state.SiegeInfo;
+  PendingAssault = code != ContactBattle;
+}
+
+// Another army has run into the hero: its battle joins the queue with siege data of its own.
+void QueueContactWithHero(const TCampaignState& state, int32_t army) {
+  BattleQueue_Add(army);
+  KeepSiege(state, army);
+  PendingSiegeInfo = state.SiegeInfo;
+}
+
+// Gives the contact picked by Map_BattleStart its own siege data. The search there zeroes every
+// entry it passes over, so the first one left is the contact it picked. Without kept data the
+// campaign's stay as they are.
+void TakeSiege(TCampaignState& state) {
+  const auto picked = std::find_if(PendingBattleQueue.begin(), PendingBattleQueue.end(),
+                                   [](int32_t contact) { return contact != 0; });
+  if (picked == PendingBattleQueue.end()) return;
+  TContactSiege* siege = FindSiege(*picked);
+  if (siege == nullptr) return;
+  state.SiegeInfo = PendingSiegeInfo = siege->Info;
+  // Used once: a repeated start of the same battle must not undo what has changed since.
+  ContactSieges.erase(ContactSieges.begin() + (siege - ContactSieges.data()));
+}
+
 }  // namespace
 
 TGameSession* MapBoundSession = nullptr;
@@ -460,6 +528,8 @@
   GameSession_LogMilliseconds(game);
   DecisionLog_Line("step", state.GameClock, step, int32_t(waiting));
   GameClock_Advance(campaign, MapStep);
+  // Before any army moves, so that a contact queued anew cannot meet the data of an old battle.
+  DropSpentSieges();
   if (!waiting || MapStep < 100000) {
     // New plans can change the hero's route, so his path markers are rebuilt.
     if (state.PendingReplans > 0 && AI_ReplanArmies(ai)) MapPathAction = 1;
@@ -477,18 +547,10 @@
         case 5:
         case ContactDefended:
           if (a == HeroArmy) {
-            if (!state.ContactList.empty()) {
-              // The hero is army 0 and moves first. Armies after him report through the same state
-              // fields, so his contacts and siege data are copied out before they can be
-              // overwritten.
-              PendingBattleQueue = state.ContactList;
-              PendingSiegeInfo = state.SiegeInfo;
-              PendingAssault = code != ContactBattle;
-            }
+            QueueHeroContacts(state, code);
           } else if (std::find(state.ContactList.begin(), state.ContactList.end(), HeroArmy) !=
                      state.ContactList.end()) {
-            BattleQueue_Add(a);
-            PendingSiegeInfo = state.SiegeInfo;
+            QueueContactWithHero(state, a);
           } else {
             AI_ResolveEncounter(ai.Units, game.Outcome, game.Driver.Fight, a);
           }
@@ -516,8 +578,8 @@
     }
   }
   Map_SetAmbient(true);
-  // Puts back the siege data of the waiting battle, which Map_BattleStart reads to decide on the
-  // assault prompt.
+  // Puts back the siege data of the contact queued last. Map_BattleStart replaces them with those
+  // kept for the contact it picks, if there are any, before it decides on the assault prompt.
   if (!PendingBattleQueue.empty()) state.SiegeInfo = PendingSiegeInfo;
 }
 
@@ -637,6 +699,7 @@
   MapPickState = 3;
   MapClickPending = false;
   PendingBattleQueue.clear();
+  ContactSieges.clear();
   if (!state.ArmyTable.empty()) {
     state.ArmyTable[0].Alive = 1;
     const TGameArmy& hero = state.ArmyTable[0];
@@ -718,6 +781,8 @@
     Building_ChangeOwner(game.Units, game.Outcome.Notices, HeroArmy, freeBuilding, 0);
   BattleQueue_Compact(state);
   if (opponent == 0) return false;
+  // Before the battle is prepared, so that everything from here on sees this contact's siege data.
+  TakeSiege(state);
   Call(MapScreenLinks.PrepareBattle, opponent);
   // The march ends before the battle screen opens, so the hero does not walk on afterwards.
   Call(MapFrameLinks.StopArmy, true);
